The velmora-render tests spell out the same command line, quoted input, quoted output and then options, in almost every test. The two refusal tests also repeat the same checks on exit status, error text and missing output file.

The load-failure test goes further: it packs options into the file name and splits them off at the first space, so it breaks when the test data folder's path contains a space.

Please remove this duplication and make the load-failure test independent of where the data folder lies. Every current case and check must stay.

The fixture offers `Out`, which names a file in the temporary folder, and `Run`, which takes one finished argument string. Everything between the two is left to the tests. A test that renders a file therefore writes `Quoted(input)`, a space, `Quoted(Out(...))`, often another space, and then its options. The picture test does this twice in a row for the PGM and the PNG, and the tests for automatic levels, the colour table, the grey PNG, the load failures and the unwritable output each do it again.

The repetition hides what differs between the tests, namely the output name and the options. It is also easy to get wrong, because the separating space sometimes stands alone and sometimes sits at the start of an option literal such as `" --auto zscale ..."`. If that space is forgotten, the shell joins the output name and the first option into one word.

The load-failure test has a real weakness on top of this. Its `Failure` struct has only `file` and `reason`, so the one case that needs an option stores `cube_float32.fits --plane 4` in `file`. The loop then takes everything before the first space as the path and the rest as options. The comment there admits that this relies on a data path without a space. `kData` comes from the build, so a checkout in a folder with a space in its name violates that assumption.

Suppose `kData` is `/data/my tests`. For the missing-file case, `f.file` is `/data/my tests/fits/missing.fits` and `find(' ')` gives 8. `file` becomes `/data/my` and `options` becomes ` tests/fits/missing.fits`. The program is asked to load the wrong path and gets a stray extra argument, and the expected message names `/data/my` too. The test can then no longer check what it is meant to check, even though the quoting in `Quoted` exists precisely so that such a path survives the shell.

I want one place that knows the shape of a normal invocation. A fixture method `Render` takes the input path, the output's name inside the temporary folder and the options, quotes the two file names and passes the result to `Run`. It belongs in the fixture rather than in a free function because it needs `Out`, and so `folder_`. `Run` stays as it is, since a raw argument string is still the right tool for a deliberately incomplete command line, which `Render` cannot express.

`Render` always puts a space between the output and the options, so callers pass options without a leading space. When the options are empty, the command line ends in a blank, which the shell ignores. The picture test already produces exactly that for its rows with empty options, so this is nothing new for `RunProgram`. The options themselves are not quoted, because they hold several shell words. A file name inside them still needs `Quoted` from the caller, as the colour table's path does.

For the load failures, the clean answer is to give `Failure` its own `options` member. I could keep the combined string and search for ` --` instead of the first space, but that only swaps one assumption about the path for another. With separate members nothing has to be parsed. With `kData` as `/data/my tests`, the missing-file case passes the whole path `/data/my tests/fits/missing.fits` to `Quoted`, and the expected message contains that same path. The cube case passes `cube_float32.fits` with its folder as the input and `--plane 4` as the options, so the program receives the same words as it does today under a path without spaces.

The two refusal tests also share their checks. Both compare the status, compare the whole of stderr with `velmora-render: `, a subject, a reason and a newline, and then require that no output file exists. Only the status, the subject and the reason vary: status 2 with the table name for the colour table, and status 1 with the input path for the load failures. A second method, `ExpectRefused`, can run the program and make these three checks. The message it takes is the part between the program name and the newline, so each test still states its German text in full.

I keep the stderr comparison as an equality, not a search for a substring. An extra warning before or after the message must still fail the test, as it does now. The unwritable-output test does not fit this method, because it only looks for `cannot write` somewhere in stderr and does not check for a file. It uses `Render` but keeps its own two expectations, so it becomes neither looser nor stricter.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method, not in the test. The load-failure loop already has a `SCOPED_TRACE`, and I extend it to show the options next to the file. The colour-table loop has none, so it gets one with the table name. A failing run then still says which of the two tables, or which of the four inputs, is at fault.

The output name in the refusal tests carries no meaning beyond its PNG extension. `x.png` and `never.png` can therefore become one name, `refused.png`, fixed inside `ExpectRefused`. The two colour-table runs already share an output name within one temporary folder, and so do the four load failures. If an early run wrongly wrote the file, the later runs would report it too, which is the behaviour of the present loops as well.

What the tests must pin down does not change: the same inputs, options, statuses and messages, and the same absence of output. The grey PNG test must keep its upper-case `grey.PNG`, because that extension is its subject, and the automatic-levels test must keep `--print-levels` after the quoted table path. The fixture's comment describes `Out` and `Run` only, so it has to mention `Render` as well. The comment that explains why status 2 differs from status 1 stays with the colour-table test, where the number is chosen.

@@ -27,8 +27,8 @@
 const std::string kData = VELMORA_TEST_DATA_DIR;
 
 // Each test gets its own fixture object and so its own fresh TempFolder. Out names a file in that
-// folder, and Run starts velmora-render with one argument string that the callers build from
-// Quoted pieces.
+// folder. Run starts velmora-render with one argument string that the callers build from Quoted
+// pieces, and Render builds that string for the usual input, output and options.
 class VelmoraRender : public testing::Test {
 protected:
     std::string Out(const std::string& name) const { return folder_.PathOf(name); }
@@ -36,6 +36,25 @@
     ProgramRun Run(const std::string& arguments) const
     {
         return RunProgram(VELMORA_RENDER_PROGRAM, arguments);
+    }
+
+    // output is a name inside the folder. Both file names are quoted here; options go to the shell
+    // as they are, so a file name among them must come Quoted.
+    ProgramRun Render(const std::string& input, const std::string& output,
+                      const std::string& options = "") const
+    {
+        return Run(Quoted(input) + " " + Quoted(Out(output)) + " " + options);
+    }
+
+    // Expects a rendering of input to end with status, to print only message after the program's
+    // name on stderr, and to leave no output file.
+    void ExpectRefused(const std::string& input, const std::string& options, int status,
+                       const std::string& message) const
+    {
+        const ProgramRun run = Render(input, "refused.png", options);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "velmora-render: " + message + "\n");
+        EXPECT_FALSE(fs::exists(Out("refused.png")));
     }
 
     TempFolder folder_;
@@ -110,11 +129,11 @@
 {
     const RenderCase& c = GetParam();
     const std::string input = kData + "/" + c.file;
-    const ProgramRun pgm = Run(Quoted(input) + " " + Quoted(Out("out.pgm")) + " " + c.options);
+    const ProgramRun pgm = Render(input, "out.pgm", c.options);
     ASSERT_EQ(pgm.status, 0) << pgm.err;
     // Only the PGM run must keep stderr empty; the PNG run is checked for its status alone.
     EXPECT_EQ(pgm.err, "");
-    const ProgramRun png = Run(Quoted(input) + " " + Quoted(Out("out.png")) + " " + c.options);
+    const ProgramRun png = Render(input, "out.png", c.options);
     ASSERT_EQ(png.status, 0) << png.err;
 
     Timgbuffer image;
@@ -180,9 +199,8 @@
 {
     const std::string input = kData + "/fits/real/sip-wcs.fits";
     const std::string table = std::string(VELMORA_COLORTABLE_DIR) + "/heat.pal";
-    const ProgramRun run
-            = Run(Quoted(input) + " " + Quoted(Out("c.png")) + " --auto zscale --stretch sqrt --color-table "
-                  + Quoted(table) + " --print-levels");
+    const ProgramRun run = Render(
+            input, "c.png", "--auto zscale --stretch sqrt --color-table " + Quoted(table) + " --print-levels");
     ASSERT_EQ(run.status, 0) << run.err;
 
     Timgbuffer image;
@@ -219,21 +237,17 @@
     // Both a missing file in the temporary folder and a bare name that is no path must be refused
     // the same way.
     for (const std::string& table : {Out("missing.pal"), std::string("no-such-table")}) {
-        const ProgramRun run
-                = Run(Quoted(input) + " " + Quoted(Out("x.png")) + " --color-table " + Quoted(table));
+        SCOPED_TRACE(table);
         // Status 2 marks a usage error, which sets it apart from the status 1 that load failures
         // give.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "velmora-render: " + table + ": Kann Farbtabelle nicht laden\n");
-        // The refusal comes before rendering, so no output file may appear.
-        EXPECT_FALSE(fs::exists(Out("x.png")));
+        ExpectRefused(input, "--color-table " + Quoted(table), 2, table + ": Kann Farbtabelle nicht laden");
     }
 }
 
 TEST_F(VelmoraRender, WritesAnEightBitGreyPng)
 {
     // An upper-case extension is still recognised as PNG.
-    ASSERT_EQ(Run(Quoted(kData + "/fits/int16.fits") + " " + Quoted(Out("grey.PNG"))).status, 0);
+    ASSERT_EQ(Render(kData + "/fits/int16.fits", "grey.PNG").status, 0);
     const QImage picture(QString::fromStdString(Out("grey.PNG")));
     EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
 }
@@ -242,26 +256,18 @@
 {
     struct Failure {
         std::string file;
+        const char* options;
         const char* reason;
     };
-    // Options ride in the same string as the file after a space. This relies on the test data path
-    // containing no space.
-    for (const Failure& f : {Failure {kData + "/fits/missing.fits", "Die Datei existiert nicht"},
-                             Failure {kData + "/bmp/text_named.bmp", "Keine BMP-Datei"},
-                             Failure {kData + "/fitskinds/table_only.fits", "Die Datei enthält kein Bild"},
-                             Failure {kData + "/fitskinds/cube_float32.fits --plane 4",
+    for (const Failure& f : {Failure {kData + "/fits/missing.fits", "", "Die Datei existiert nicht"},
+                             Failure {kData + "/bmp/text_named.bmp", "", "Keine BMP-Datei"},
+                             Failure {kData + "/fitskinds/table_only.fits", "", "Die Datei enthält kein Bild"},
+                             Failure {kData + "/fitskinds/cube_float32.fits", "--plane 4",
                                       "Ebene 4 gibt es nicht (das Bild hat 3)"}}) {
-        SCOPED_TRACE(f.file);
-        // The path ends at the first space, and the rest, including its leading space, is appended
-        // as the options.
-        const std::string file = f.file.substr(0, f.file.find(' '));
-        const std::string options = f.file.substr(file.size());
-        const ProgramRun run = Run(Quoted(file) + " " + Quoted(Out("never.png")) + options);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(f.file + " " + f.options);
         // The reason is the loader's German message, compared verbatim after the program name and
         // the path.
-        EXPECT_EQ(run.err, "velmora-render: " + file + ": " + f.reason + "\n");
-        EXPECT_FALSE(fs::exists(Out("never.png")));
+        ExpectRefused(f.file, f.options, 1, f.file + ": " + f.reason);
     }
 }
 
@@ -269,7 +275,7 @@
 {
     // A missing output folder makes the write fail after a successful load, so this is status 1,
     // not a usage error.
-    const ProgramRun run = Run(Quoted(kData + "/fits/int16.fits") + " " + Quoted(Out("no/such/dir/out.pgm")));
+    const ProgramRun run = Render(kData + "/fits/int16.fits", "no/such/dir/out.pgm");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
